The load benchmark's main keeps the bookkeeping for its two sides twice: a best time each, the same minimum step, and two result lines that repeat the units, the throughput formula and hand-counted padding. A change to how a side is measured or reported can reach one and miss the other. Keep that logic in one place, with the printed output and pass/fail result unchanged.

The comparison in main is between two sides that should be treated identically, but that symmetry is only kept by hand. `baseline` and `stream` are separate doubles, both starting at 1e9, and the loop applies the same `std::min` step to each. After the loop, two `printf` calls repeat the `%.3f s, %.2f GB/s` format and the `ImageBytes / ... / GB` expression. The columns line up only because the second format string carries a run of spaces counted against the length of the first label. If someone rewords a label or changes the precision on one side, nothing makes the other side follow.

What belongs together is a label, the function that performs one timed load, and the shortest time so far. I put these into a small struct, `TSide`, with a `Run` that takes one measurement and keeps the minimum, and a `Print` that writes the result line. `ReadWithSyscall` and `LoadAndValidate` are both called with the file name and give a double, so a plain function pointer is enough; a template or `std::function` would add nothing. A helper that only prints would remove half of the repetition and leave the paired minimum steps in the loop.

I keep two named objects instead of an array of sides. The ratio needs to know which one is the baseline, and `stream.Best / baseline.Best` says so directly, whereas indices would hide it. The loop still calls the baseline first and the stream second in each round, so the alternation described in the comment there still holds. The call through a pointer does not disturb the measurement, because each function returns its own seconds and `Run` only compares the results.

The output has to stay identical, and the padding is the one detail that could slip. The baseline label, including its colon, is 59 characters long, and a single space follows it before the time. The stream label is 48 characters long and is followed by 12 spaces. With `%-59s` and one space after it, the first label gets no padding and the second gets 11 spaces plus that one, so both times start in the same column as today. The labels now go through `%s` instead of being part of the format string, which makes no difference because neither contains a percent sign.

Suppose the runs of one side take 0.31, 0.28 and 0.29 seconds. Today the variable goes from 1e9 to 0.31, then to 0.28, and stays there, and the line shows 0.280 s. With `TSide`, `Best` goes through the same values and prints the same text. The check `ratio <= 1.2` and the exit code that depends on it are computed from the same two minima. A check worth making is to call `Print` on both sides with fixed values of `Best` and compare the two lines, spaces included, with what the present format strings give.

@@ -158,6 +158,21 @@
   return seconds;
 }
 
+// One side of the comparison: how it loads the file, and its shortest run so
+// far. Both sides are measured and reported by the same code.
+struct TSide {
+  const char* Label;
+  double (*Load)(const std::string& Name);
+  double Best = 1e9;
+
+  void Run(const std::string& Name) { Best = std::min(Best, Load(Name)); }
+
+  // The label is padded to the longer of the two, so that the times line up.
+  void Print() const {
+    std::printf("%-59s %.3f s, %.2f GB/s\n", Label, Best, ImageBytes / Best / GB);
+  }
+};
+
 } // namespace
 
 int main() {
@@ -176,19 +191,18 @@
     WriteImage(ImageFile.Name);
     WarmCache(ImageFile.Name);
 
-    double baseline = 1e9, stream = 1e9;
+    TSide baseline{"baseline (read() of the cached file into a malloc'd block):", ReadWithSyscall};
+    TSide stream{"TMemoryStream.LoadFromFile + ParseForValidation:", LoadAndValidate};
     for (int run = 0; run < Runs; ++run) {
       // Alternating the two sides spreads any drift of the machine over both.
-      baseline = std::min(baseline, ReadWithSyscall(ImageFile.Name));
-      stream = std::min(stream, LoadAndValidate(ImageFile.Name));
-    }
-
-    const double ratio = stream / baseline;
+      baseline.Run(ImageFile.Name);
+      stream.Run(ImageFile.Name);
+    }
+
+    const double ratio = stream.Best / baseline.Best;
     const bool ok = ratio <= 1.2;
-    std::printf("baseline (read() of the cached file into a malloc'd block): %.3f s, %.2f GB/s\n", baseline,
-                ImageBytes / baseline / GB);
-    std::printf("TMemoryStream.LoadFromFile + ParseForValidation:            %.3f s, %.2f GB/s\n", stream,
-                ImageBytes / stream / GB);
+    baseline.Print();
+    stream.Print();
     std::printf("load+validate ratio: %.2f (target <= 1.2)%s\n", ratio, ok ? "" : "  MISSED");
     return ok ? 0 : 1;
   } catch (const rtl::Exception& error) {
